The image window tests ask just one of the kernel's three memo-field questions. The two that carry a field name go unchecked. Cover their answers without the views, and check that a filled hook receives the windows and the name unchanged, so a forwarding mistake is caught.

The test for a desktop without views asks view_memo_field_in_image(20, 10, 11) and expects 0, then moves on to the field cursor. The kernel has two more memo questions, view_memo_field_of_form and view_memo_field_allowed_by_wait, and both take a field name as well as window slots. Both wrappers answer 0 when their ViewHooks entry is empty and otherwise forward their arguments to it. A wrapper that swapped two slots or passed the wrong name would still compile, because the slots are plain ints and the name is a plain const char*.

The empty case belongs beside the existing memo check, since it states the same rule. For the filled case I put fakes straight into sys::view_hooks(), rather than going through the views' own routines. Those probably need a form and its fields set up, and a failure there would not say whether the forwarding or the views' answer is wrong. The neighbouring fake records its argument in g_asked. Here each fake compares its arguments itself and answers 1 or 0, which needs no further globals and keeps no pointer to the name after the call.

With empty entries, both questions about window 20 and the field "Notes" give 0. With the fakes in, view_memo_field_of_form(20, 11, "Notes") gives 1, while the same call with "Other" gives 0. If the wrapper swapped the two slots, the fake would see window 11 and form window 20, answer 0 and fail the first check. The WAIT question behaves alike: window 20 with "Notes" gives 1, and with "Other" it gives 0.

The "Other" checks matter because they show that the fake really reads the name, so the answer 1 cannot come from the slots alone. The names have to be compared as text rather than as pointers, so I use std::string_view and include its header. The fakes need no cleanup of their own, because the fixture resets the system state, which holds the hook record, before each test.

@@ -3,6 +3,7 @@
 #include "views/images.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "system/system_state.h"
 #include "system/view_hooks.h"
@@ -46,6 +47,8 @@
   EXPECT_EQ(sys::view_is_current_image_window(10), 0);
   EXPECT_EQ(sys::view_in_lookup_help(), 0);
   EXPECT_EQ(sys::view_memo_field_in_image(20, 10, 11), 0);
+  EXPECT_EQ(sys::view_memo_field_of_form(20, 11, "Notes"), 0);
+  EXPECT_EQ(sys::view_memo_field_allowed_by_wait(20, "Notes"), 0);
   // Filled with odd values first, so the check on col shows that a false answer leaves the
   // caller's variable alone.
   int col = 7, row = 8;
@@ -66,6 +69,21 @@
   };
   EXPECT_EQ(sys::view_image_companion_window(10), 42);
   EXPECT_EQ(g_asked, 10);
+}
+
+// The memo questions that carry a field name. Each fake answers 1 for the expected arguments alone,
+// so swapped windows or a wrong name would show as 0.
+TEST_F(ImageWindows, FakeMemoAnswersGetTheWindowsAndTheFieldName) {
+  sys::view_hooks().memo_field_of_form = [](int window, int form_window, const char* name) {
+    return window == 20 && form_window == 11 && std::string_view(name) == "Notes" ? 1 : 0;
+  };
+  sys::view_hooks().memo_field_allowed_by_wait = [](int window, const char* name) {
+    return window == 20 && std::string_view(name) == "Notes" ? 1 : 0;
+  };
+  EXPECT_EQ(sys::view_memo_field_of_form(20, 11, "Notes"), 1);
+  EXPECT_EQ(sys::view_memo_field_of_form(20, 11, "Other"), 0);
+  EXPECT_EQ(sys::view_memo_field_allowed_by_wait(20, "Notes"), 1);
+  EXPECT_EQ(sys::view_memo_field_allowed_by_wait(20, "Other"), 0);
 }
 
 TEST_F(ImageWindows, CompanionIsTheFormsTableWindowElseTheNeighbourImage) {
